Two tests that check a file left on disk each read it whole with their own copy of the same stream code. If the file cannot be opened, they report only a mismatch against empty text. The reading should be written once, and such a failure should say which file could not be opened, so that it is quick to diagnose.

Two tests end the same way. One checks that a damaged link file still holds its cut-off JSON, and the other checks that the poll log holds two clock values. Each opens a `std::ifstream`, pours `rdbuf()` into a `std::stringstream` and compares `content.str()` with the expected text. Only the path and the expected text differ, and neither test looks at whether the open succeeded.

That last point makes failures hard to read. Suppose the poll log for `token1` is never written. Today the stream does not open, `content` stays empty, and `EXPECT_EQ` reports `""` against `"1700000000000\n1700000000500\n"`. That looks the same as a log that exists but is empty, and the message names no path. A missing link file gives the same kind of report, with `""` against `"{\"owner\":"`.

I put the reading into one free function, `content_of`, next to the other small helpers, which takes the path and returns the text. It checks `is_open()` and streams the path into the failure message. With the missing log, the first failure now names `token1.log`, and the comparison with `""` fails after it as before. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void, and this one returns a string. A member of `Sim` would also work, but the reading needs nothing from the fixture beyond a path, so a free function fits better.

When the files are there, both comparisons get the same text as now: `{"owner":` for the damaged link, and the two times on their own lines for the log. The expected values and the comments that explain them stay as they are, so neither check gets looser. The stream types are already in use here, so no new include is needed. The helper needs no test of its own, since both callers compare its result with exact, non-empty text.

@@ -106,6 +106,15 @@
   // split_lines yields views into text, which are copied into owned strings.
   for (const auto line : split_lines(text)) out.emplace_back(line);
   return out;
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 // The frame texts of a poll's output, after checking that every line carries a good MAC.
@@ -657,11 +666,8 @@
     // Both a verb that writes and a poll name the damage.
     EXPECT_NE(run.err.find("damaged link file"), std::string::npos) << run.err;
   }
-  std::ifstream in(file);
-  std::stringstream content;
-  content << in.rdbuf();
   // The damaged file is neither rewritten nor removed.
-  EXPECT_EQ(content.str(), "{\"owner\":");
+  EXPECT_EQ(content_of(file), "{\"owner\":");
 }
 
 // Every shell polls twice a cycle: an empty queue costs no write, and the link's poll log (the
@@ -689,12 +695,9 @@
   EXPECT_EQ(sim.poll(token, "KELVO-9").code, 1);
   EXPECT_EQ(sim.poll(token).code, 0);
 
-  std::ifstream in(sim.poll_log_dir / (token + ".log"));
-  std::stringstream content;
-  content << in.rdbuf();
   // One line per answered plain poll, each the clock at that poll; the drive-poll and the refused
   // poll add none.
-  EXPECT_EQ(content.str(), "1700000000000\n1700000000500\n");
+  EXPECT_EQ(content_of(sim.poll_log_dir / (token + ".log")), "1700000000000\n1700000000500\n");
 }
 
 }  // namespace
